PacketSealer keeps the shared box key of up to 1024 peers, but when one more peer turns up it throws every kept key away. Users in the middle of a talk then pay the X25519 multiplication again, although one newcomer needs only one place. Please let a full store give up just a part of its keys, and let peers that were needed only once go before peers that came back. The limit of 1024 has to stay, a known peer must still avoid the multiplication, and the packets that are sealed and opened must not change.

The shared key for a peer comes from crypto_box_beforenm, and sharedKey keeps the result in m_sharedKeys so that the next packet for the same peer needs only a lookup. The map is capped by MaxSharedKeys, which is 1024. When a key has just been made and the map already holds that many entries, the present code calls m_sharedKeys.clear() and then inserts the new key. The bound on memory is right, but the price for it is paid by every peer except the newcomer.

The existing comment describes the effect openly: the 1025th distinct peer leaves its own key as the only one. Suppose ten of the 1024 peers are in regular talk and the other 1014 were met once. After the clear, the next packet to or from each of those ten goes through crypto_box_beforenm again. Nothing fails, since the keys can always be made again, but the work falls on the peers for whom keeping the key pays off most.

So I want two things: a full map should lose only a part of its entries, and that part should come first from peers that were needed once. The first is easy. The second needs some memory of use, and the map has none today, because an entry is just the peer's box key and the 32 secret bytes. A plain hit returns found.value() and leaves no trace.

The obvious home for that memory would be a second member, such as a use counter or a list in order of use. That changes the class declaration, and I would like to keep this inside the implementation, because no caller needs to know about it. A static table in the source file would avoid the declaration, but it would be shared between PacketSealer objects and would outlive them, which is worse than the problem.

The map's own key can carry the information instead. sharedKey rejects any peer key whose size is not KeyBytes, so every key that reaches the map has the same length. One more byte behind it is therefore unambiguous: IdleMark for an entry that has not been used since it was made or last reset, and UsedMark for one that has. Two marked keys are equal only when both the peer key and the mark are equal, so entries of different peers cannot collide.

A new entry goes in as idle. The next call for the same peer finds it under IdleMark and moves it to UsedMark, and later calls find it at the first lookup. I prefer idle as the starting state because a peer that turns up once should not look as valuable as one that came back. If new entries started as used, nearly every entry would carry the same mark when the map fills up, and the mark would tell me nothing.

When the map is full, makeRoom drops SharedKeysToDrop entries, which I set to 256. Dropping a single entry would also be enough for the bound, but then each further new peer would find the map full again and would have to go through all of it to sort idle from used. With 256 places freed, that pass happens once for 256 new peers. A static_assert keeps the number above zero and below MaxSharedKeys, so there is always room afterwards and never an empty map.

Idle entries go first. If there are at least 256 of them, the used entries are not touched at all. If there are fewer, the rest comes from the used ones, and the used entries that survive are turned back to idle. That reset matters: without it, a map full of used entries would stay that way for good, and a peer that fell silent long ago could never be told from an active one.

For the first example, the present lines go from 1024 entries to 0 and then to 1, so all ten active peers lose their keys. Under the new lines there are 1014 idle and 10 used entries; 256 idle ones are dropped, 768 stay, and the new peer becomes the 769th. The ten active peers are all still there under UsedMark, and their next packets cost one lookup each.

For a harder case, take 100 idle and 924 used entries when a new peer arrives. All 100 idle ones go, and 156 used ones go with them. The remaining 768 turn idle, and the newcomer is inserted as idle too, which again gives 769. Which 156 of the used entries are dropped follows the order of the hash and is arbitrary. I accept that, because a strict order of use would need more state than one byte, and a dropped key is only made again.

The lifetime of the returned pointer needs care. Until now a hit changed nothing, so only an insert or a clear could invalidate an earlier pointer. Now a hit on an idle entry takes it out and inserts it under the other mark, so even a call for a known peer can invalidate it. The comment already says that seal and open use the pointer before they call sharedKey again, so they stay correct, but the sentence about the cause has to change.

The order of steps around a miss stays as it is. The key is made first, and a public key that crypto_box_beforenm refuses returns nullptr before the map is touched, so an unusable key never costs another peer its place. The cost of a hit rises slightly: building the marked key copies 33 bytes, and the second use of an entry needs another lookup and the move. That is small beside an X25519 multiplication.

Callers should notice nothing in the results. SecureChannel seals through seal and treats the returned packet the same whichever way the key was found, and the secret bytes for a peer are identical whether they are kept, moved between marks or made again. The comment on MaxSharedKeys, the one about the 1025th peer and the one about a single lookup per packet become false, so they change together with the code.

A test cannot look into m_sharedKeys, so it should pin down what passes through seal and open. I would seal for more than 1024 distinct peers from one PacketSealer, return to some early ones in between so that both marks occur, and check that every packet opens at its recipient. A second round in which all peers are used twice before the newcomer arrives would cover the branch that resets used entries. How many multiplications are saved is better watched in a benchmark than asserted.

@@ -4,9 +4,12 @@
  * then boxes time, signature and packet under a shared key made once per peer and kept in
  * m_sharedKeys. open runs the same steps backwards in the order recipient, replay cache, box,
  * time, signature. Only after all of these hold does it admit the nonce to the caller's
- * ReplayCache. The shared-key map is the only state that changes after construction.
+ * ReplayCache. The shared-key map is the only state that changes after construction. When it is
+ * full, a part of its keys is dropped, those of peers that were needed only once before others.
  */
 #include "crypto/PacketSealer.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -21,8 +24,21 @@
 
 namespace {
 
-// Peers talked to at once; beyond it the shared keys are made anew.
+// Peers whose shared keys are kept at once; a new peer beyond it makes others leave.
 constexpr qsizetype MaxSharedKeys = 1024;
+
+// Keys dropped when a new peer finds the map full. Dropping many at once means that the whole map
+// is gone through once for this many new peers, not once for each of them.
+constexpr qsizetype SharedKeysToDrop = 256;
+static_assert(SharedKeysToDrop > 0 && SharedKeysToDrop < MaxSharedKeys);
+
+// An entry of m_sharedKeys is stored under the peer's box key with one of these bytes behind it.
+// A new entry is idle, and the next use of the same peer makes it used. Used entries turn idle
+// again when too few idle ones were left to make room.
+constexpr char IdleMark = 'i';
+constexpr char UsedMark = 'u';
+
+using SharedKeys = QHash<QByteArray, SecretBytes<32>>;
 
 const unsigned char *bytes(QByteArrayView view)
 {
@@ -41,6 +57,52 @@
     return signature.size() == SignatureBytes && signKey.size() == KeyBytes &&
            crypto_sign_verify_detached(bytes(signature), bytes(message), quint64(message.size()),
                                        bytes(signKey)) == 0;
+}
+
+// What an entry for this peer is stored under while it has this mark. Box keys all have KeyBytes
+// bytes, so the mark is always the last byte and entries of two peers never meet.
+QByteArray markedKey(QByteArray peerBoxKey, char mark)
+{
+    peerBoxKey.append(mark);
+    return peerBoxKey;
+}
+
+// Stores the entry found under marked again under the same peer with another mark. The entry must
+// exist. Pointers into the map are invalid afterwards.
+SharedKeys::iterator moveToMark(SharedKeys &keys, const QByteArray &marked, char mark)
+{
+    return keys.insert(markedKey(marked.first(KeyBytes), mark), keys.take(marked));
+}
+
+// Drops SharedKeysToDrop entries of a full map, idle ones first. Which entries of the same mark
+// leave is left to the order of the hash.
+void makeRoom(SharedKeys &keys)
+{
+    // The names are collected first because the map must not change while it is gone through.
+    QList<QByteArray> idle;
+    QList<QByteArray> used;
+    for (auto it = keys.keyBegin(); it != keys.keyEnd(); ++it) {
+        if (it->endsWith(IdleMark))
+            idle.append(*it);
+        else
+            used.append(*it);
+    }
+
+    const qsizetype fromIdle = qMin(idle.size(), SharedKeysToDrop);
+    for (qsizetype i = 0; i < fromIdle; ++i)
+        keys.remove(idle.at(i));
+    if (fromIdle == SharedKeysToDrop)
+        return;
+
+    // Too few idle entries: used ones fill the number up, and those that stay have to be used
+    // again to count as used. Otherwise a peer that fell silent would keep its mark for good.
+    const qsizetype fromUsed = SharedKeysToDrop - fromIdle;
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        if (i < fromUsed)
+            keys.remove(used.at(i));
+        else
+            moveToMark(keys, used.at(i), IdleMark);
+    }
 }
 
 } // namespace
@@ -52,26 +114,32 @@
 
 PacketSealer::~PacketSealer() = default;
 
-// The returned pointer points into m_sharedKeys, and a later insert or clear can invalidate it.
+// The returned pointer points into m_sharedKeys, and the next call can invalidate it, even a call
+// for a known peer, because a hit can move an entry from IdleMark to UsedMark.
 // seal and open use it before they call this method again.
 const SecretBytes<32> *PacketSealer::sharedKey(const QByteArray &peerBoxKey)
 {
     if (peerBoxKey.size() != KeyBytes)
         return nullptr;
-    // A hit skips the X25519 multiplication, so a known peer costs one lookup per packet.
-    if (const auto found = m_sharedKeys.constFind(peerBoxKey); found != m_sharedKeys.constEnd())
+    // A hit skips the X25519 multiplication. A peer already marked as used costs one lookup per
+    // packet; an idle one costs a second lookup and the move to the other mark.
+    const QByteArray used = markedKey(peerBoxKey, UsedMark);
+    if (const auto found = m_sharedKeys.constFind(used); found != m_sharedKeys.constEnd())
         return &found.value();
+    const QByteArray idle = markedKey(peerBoxKey, IdleMark);
+    if (m_sharedKeys.contains(idle))
+        return &moveToMark(m_sharedKeys, idle, UsedMark).value();
     SecretBytes<32> key;
     // Fails for the few public keys that would give a known shared key.
     if (crypto_box_beforenm(key.data(), bytes(peerBoxKey), m_keys.boxSecret().data()) != 0)
         return nullptr;
-    // Memory stays bounded by emptying the whole map. For example, the 1025th distinct peer clears
-    // all 1024 entries and leaves its own key as the only one; the others are made again when
-    // needed.
+    // Memory stays bounded because a full map gives up a part of its entries first. For example,
+    // the 1025th distinct peer makes 256 of the 1024 entries leave and becomes the 769th; the
+    // dropped keys are made again when needed.
     if (m_sharedKeys.size() >= MaxSharedKeys)
-        m_sharedKeys.clear();
+        makeRoom(m_sharedKeys);
     // The map stores a copy, so the local key being wiped at the end of scope does not touch it.
-    return &m_sharedKeys.insert(peerBoxKey, key).value();
+    return &m_sharedKeys.insert(idle, key).value();
 }
 
 QByteArray PacketSealer::sign(QByteArrayView message) const
